The drawing tests state their pixel expectations in two ways. The pattern brush test keeps a local table and a loop, while the stretch, frame, window origin and icon tests repeat a full check statement for each pixel. The repetition hides the coordinates and colours that matter, and a failure inside the loop points at the same source line for all ten table entries.

Please have these groups of checks written one way, as plain lists of positions and colours. A failure should say which drawing step and which pixel was wrong. The same pixels must still be checked, in the same order.

The tests here draw something into a `Canvas` and then look at chosen pixels with `EXPECT_PIXEL`. In most of them that is a run of statements that differ only in two coordinates and a colour. The stretch test has nine in a row after `StretchBlt` and two more after `BitBlt`. The frame test has four such runs, one each for `Draw3dRect`, `Rectangle`, `LineTo` and `FrameRect`.

The pattern brush test already takes another route. It declares an unnamed struct with `x`, `y` and `color`, fills an array called `kExpected` and loops over it with a single `EXPECT_PIXEL`. That table is easier to read than the runs, because the eye sees only positions and colours. Its struct and loop are local to the test, however, so no other test can use them.

So the better form exists already, but in a place where it cannot be shared. The cure is to lift that table form into the unnamed namespace, next to `count`, which is already a helper over a `Canvas&`. I add a small struct, `ExpectedPixel`, with the same three fields, and a function, `expectPixels`, that walks a list of them.

The table form has one cost that I do not want to spread. GoogleTest reports the source line where an expectation expands, and in a loop that line is the same for every entry. With ten entries in `kExpected`, the line number says nothing about which one failed. `EXPECT_PIXEL` probably prints something about the position itself, but I would still have to check that, and the new helper should not depend on it.

Moving the other runs into a shared loop without more context would make this worse, since failures from five tests would then all point into the helper. `expectPixels` therefore takes a short text naming the drawing step, and each iteration opens a `SCOPED_TRACE` with that text and the coordinates. The trace lives only for one iteration, so a failure carries exactly one of these entries and never one left over from an earlier pixel.

I considered having the trace give only the coordinates. That is not enough in the icon test, which looks at (47, 7) after drawing the icon with `DSS_NORMAL` and again after drawing it with `DSS_DISABLED`. In the stretch test, too, the step text separates the stretched bars from the later unscaled copy. A phrase such as "bars stretched to 12 x 8" also tells a reader what was drawn without opening the source.

Another option is to pass the caller's line number into the helper. That needs either a macro wrapped around the function or a newer library facility, and it would still identify only the list and not the entry. The step text together with the coordinates finds the entry directly, and it uses nothing beyond GoogleTest and a standard `std::initializer_list`. I include that header explicitly, because the helper's signature names the type.

Take the entry (16, 0, `kYellow`) of the pattern test, which guards the first column outside the filled 16 x 16 area. If the fill ran one column too far, the present loop would fail on its one `EXPECT_PIXEL` line, as it would for any other entry. With the helper, the same failure also carries the trace "quads tiled over 16 x 16, pixel (16, 0)". When the pixel is yellow, both forms pass silently.

For a run of statements, take the end of the line drawn by `LineTo(6, 18)`. Today `EXPECT_PIXEL(canvas, 6, 18, kWhite)` checks that the end point is left out. Afterwards the entry `{6, 18, kWhite}` makes the same comparison through the same macro, with the trace "LineTo, pixel (6, 18)". The comment explaining the omitted end point moves along with the entry, and so does the one about the top-right corner in the `Draw3dRect` list.

The timing of the checks matters as much as their content, because several tests keep drawing on one canvas. I keep one list per drawing step, directly after the call it checks, and do not gather everything at the end of a test. In the icon test this is essential: the area at x 40 is filled with yellow again before the disabled icon is drawn, so a late look at (50, 20) would no longer find the blue of the normal drawing.

The helper has to keep the character of the checks as well. `EXPECT_PIXEL` is already used inside a loop whose later entries are meant to be checked whatever the earlier ones give, and `expectPixels` keeps that: it does not stop at the first wrong pixel. The `ASSERT_TRUE` calls around the drawing functions stay in the test bodies, since a fatal assertion inside a helper would only return from the helper and let the test run on.

One check stays as it is. After the `DSS_DISABLED` drawing, a single `EXPECT_PIXEL` looks at (47, 7) before the pixel counts begin. A list with one entry would be longer than the statement, and a lone statement already has its own line number. The helper is for groups, where the repetition and the lost line numbers really cost something.

Nothing outside these tests is affected. The struct and the function are in the unnamed namespace, so they cannot clash with another test's names at link time, and the `CDC` calls, their arguments and their order are untouched. The helper takes the canvas by non-const reference, as `count` does, because nothing in these lines shows that a pixel can be read through a const one.

No new test case is needed, since the lists are themselves the checks. What has to hold is that each position and colour survives the move: nine and two in the stretch test, ten for the pattern brush, seven, four, four and three in the frame test, three for the window origin, and four and two for the icons. I compare those entry by entry, because a dropped pixel would not make any test fail.

@@ -2,6 +2,8 @@
 // bitmaps, stretching, pattern brushes, text colours and modes, frames and
 // lines, window origins and icons drawn through their masks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "afxgdi.h"
 #include "afxwin.h"
@@ -27,6 +29,21 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += canvas.at(x, y) == color;
   return n;
+}
+
+// The colour a test expects at (x, y) of its canvas.
+struct ExpectedPixel {
+  int x, y;
+  COLORREF color;
+};
+
+// Checks every listed pixel, going on after a wrong one. All failures come from the same line in
+// here, so each one carries the drawing step and the pixel's position.
+void expectPixels(Canvas& canvas, const char* step, std::initializer_list<ExpectedPixel> pixels) {
+  for (const ExpectedPixel& e : pixels) {
+    SCOPED_TRACE(testing::Message() << step << ", pixel (" << e.x << ", " << e.y << ")");
+    EXPECT_PIXEL(canvas, e.x, e.y, e.color);
+  }
 }
 
 }  // namespace
@@ -89,21 +106,23 @@
   // two-column colour pair fills four columns: red x 2 to 5, green 6 to 9, blue 10 to 13. x 14 and
   // y 10 lie outside the target.
   ASSERT_TRUE(canvas.dc().StretchBlt(2, 2, 12, 8, &source, 0, 0, 6, 4, SRCCOPY));
-  EXPECT_PIXEL(canvas, 1, 1, kYellow);
-  EXPECT_PIXEL(canvas, 2, 2, kWhite);
-  EXPECT_PIXEL(canvas, 13, 3, kWhite);
-  EXPECT_PIXEL(canvas, 2, 4, kRed);
-  EXPECT_PIXEL(canvas, 5, 9, kRed);
-  EXPECT_PIXEL(canvas, 6, 9, kGreen);
-  EXPECT_PIXEL(canvas, 13, 9, kBlue);
-  EXPECT_PIXEL(canvas, 14, 9, kYellow);
-  EXPECT_PIXEL(canvas, 13, 10, kYellow);
+  expectPixels(canvas, "bars stretched to 12 x 8",
+               {
+                   {1, 1, kYellow},
+                   {2, 2, kWhite},
+                   {13, 3, kWhite},
+                   {2, 4, kRed},
+                   {5, 9, kRed},
+                   {6, 9, kGreen},
+                   {13, 9, kBlue},
+                   {14, 9, kYellow},
+                   {13, 10, kYellow},
+               });
 
   // The copy at x 16 runs past the 20-pixel canvas and is clipped. Source columns 0 and 3 of row 1
   // land at x 16 and 19, red and green.
   ASSERT_TRUE(canvas.dc().BitBlt(16, 0, 6, 4, &source, 0, 0, SRCCOPY));
-  EXPECT_PIXEL(canvas, 16, 1, kRed);
-  EXPECT_PIXEL(canvas, 19, 1, kGreen);
+  expectPixels(canvas, "bars copied past the right edge", {{16, 1, kRed}, {19, 1, kGreen}});
   source.SelectObject(old);
 }
 
@@ -122,14 +141,11 @@
   // The 8 x 8 pattern repeats across the 16 x 16 area, so (8, 0) is red and (12, 3) green again.
   // Pixels at 16 lie outside the filled rectangle and stay yellow.
   canvas.dc().FillRect(CRect(0, 0, 16, 16), &pattern);
-  const struct {
-    int x, y;
-    COLORREF color;
-  } kExpected[] = {
-      {0, 0, kRed},    {5, 1, kGreen}, {1, 5, kBlue},    {6, 6, kWhite},   {8, 0, kRed},
-      {12, 3, kGreen}, {9, 13, kBlue}, {15, 15, kWhite}, {16, 0, kYellow}, {0, 16, kYellow},
-  };
-  for (const auto& e : kExpected) EXPECT_PIXEL(canvas, e.x, e.y, e.color);
+  expectPixels(canvas, "quads tiled over 16 x 16",
+               {
+                   {0, 0, kRed},    {5, 1, kGreen}, {1, 5, kBlue},    {6, 6, kWhite},   {8, 0, kRed},
+                   {12, 3, kGreen}, {9, 13, kBlue}, {15, 15, kWhite}, {16, 0, kYellow}, {0, 16, kYellow},
+               });
 }
 
 TEST_F(DcDrawing, TextTakesTheTextColourAndTheBackgroundMode) {
@@ -200,13 +216,16 @@
   // The top and left edges take the first colour, the bottom and right the second. The right
   // column x 7 is blue from the top row down, and so is the bottom row y 5.
   dc.Draw3dRect(CRect(2, 2, 8, 6), kRed, kBlue);
-  EXPECT_PIXEL(canvas, 2, 2, kRed);
-  EXPECT_PIXEL(canvas, 6, 2, kRed);
-  EXPECT_PIXEL(canvas, 7, 2, kBlue);  // the top-right corner is the bottom-right colour's
-  EXPECT_PIXEL(canvas, 2, 4, kRed);
-  EXPECT_PIXEL(canvas, 2, 5, kBlue);
-  EXPECT_PIXEL(canvas, 7, 5, kBlue);
-  EXPECT_PIXEL(canvas, 3, 3, kWhite);
+  expectPixels(canvas, "Draw3dRect",
+               {
+                   {2, 2, kRed},
+                   {6, 2, kRed},
+                   {7, 2, kBlue},  // the top-right corner is the bottom-right colour's
+                   {2, 4, kRed},
+                   {2, 5, kBlue},
+                   {7, 5, kBlue},
+                   {3, 3, kWhite},
+               });
 
   CPen pen(PS_SOLID, 1, kGreen);
   CBrush fill(kYellow);
@@ -215,26 +234,24 @@
   // The outline comes from the selected pen and the inside from the brush. Right and bottom are
   // exclusive, so the outline ends at (14, 13) and (15, 14) stays white.
   ASSERT_TRUE(dc.Rectangle(CRect(10, 10, 15, 14)));
-  EXPECT_PIXEL(canvas, 10, 10, kGreen);
-  EXPECT_PIXEL(canvas, 14, 13, kGreen);
-  EXPECT_PIXEL(canvas, 12, 12, kYellow);
-  EXPECT_PIXEL(canvas, 15, 14, kWhite);
+  expectPixels(canvas, "Rectangle", {{10, 10, kGreen}, {14, 13, kGreen}, {12, 12, kYellow}, {15, 14, kWhite}});
 
   dc.MoveTo(0, 18);
   // MoveTo returns the previous current position.
   EXPECT_EQ(dc.MoveTo(CPoint(1, 18)), CPoint(0, 18));
   ASSERT_TRUE(dc.LineTo(6, 18));
-  EXPECT_PIXEL(canvas, 1, 18, kGreen);
-  EXPECT_PIXEL(canvas, 5, 18, kGreen);
-  EXPECT_PIXEL(canvas, 6, 18, kWhite);  // the end point is left out
-  EXPECT_PIXEL(canvas, 0, 18, kWhite);
+  expectPixels(canvas, "LineTo",
+               {
+                   {1, 18, kGreen},
+                   {5, 18, kGreen},
+                   {6, 18, kWhite},  // the end point is left out
+                   {0, 18, kWhite},
+               });
 
   CBrush frame(kBlack);
   // FrameRect draws a one-pixel border with the brush and leaves the inside untouched.
   dc.FrameRect(CRect(16, 0, 20, 4), &frame);
-  EXPECT_PIXEL(canvas, 16, 0, kBlack);
-  EXPECT_PIXEL(canvas, 19, 3, kBlack);
-  EXPECT_PIXEL(canvas, 17, 1, kWhite);
+  expectPixels(canvas, "FrameRect", {{16, 0, kBlack}, {19, 3, kBlack}, {17, 1, kWhite}});
 
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
@@ -257,9 +274,7 @@
   EXPECT_EQ(clip, CRect(100, 50, 110, 56));
   dc.FillSolidRect(101, 51, 2, 1, kRed);
   dc.SetWindowOrg(CPoint(0, 0));
-  EXPECT_PIXEL(canvas, 1, 1, kRed);
-  EXPECT_PIXEL(canvas, 2, 1, kRed);
-  EXPECT_PIXEL(canvas, 3, 1, kWhite);
+  expectPixels(canvas, "fill at logical (101, 51)", {{1, 1, kRed}, {2, 1, kRed}, {3, 1, kWhite}});
   EXPECT_FALSE(dc.IsPrinting());
   // The canvas context is not a printer context and reports 32 bits per pixel.
   EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 32);
@@ -274,16 +289,12 @@
   // The icon's mask keeps the transparent 8 x 8 corner, so the yellow canvas shows at (7, 7).
   // Nothing is drawn past x 31 or y 31.
   ASSERT_TRUE(dc.DrawIcon(CPoint(0, 0), icon));
-  EXPECT_PIXEL(canvas, 7, 7, kYellow);
-  EXPECT_PIXEL(canvas, 8, 7, kBlue);
-  EXPECT_PIXEL(canvas, 31, 31, kBlue);
-  EXPECT_PIXEL(canvas, 32, 31, kYellow);
+  expectPixels(canvas, "DrawIcon", {{7, 7, kYellow}, {8, 7, kBlue}, {31, 31, kBlue}, {32, 31, kYellow}});
 
   // The state-drawing call as the icon buttons use it: normal is the icon,
   // disabled the embossed shape, never the icon's own colour.
   ASSERT_TRUE(dc.DrawState(CPoint(40, 0), CSize(32, 32), icon, DSS_NORMAL, static_cast<CBrush*>(nullptr)));
-  EXPECT_PIXEL(canvas, 47, 7, kYellow);
-  EXPECT_PIXEL(canvas, 50, 20, kBlue);
+  expectPixels(canvas, "DrawState with DSS_NORMAL", {{47, 7, kYellow}, {50, 20, kBlue}});
   canvas.dc().FillSolidRect(40, 0, 40, 40, kYellow);
   ASSERT_TRUE(dc.DrawState(CPoint(40, 0), CSize(32, 32), icon, DSS_DISABLED));
   EXPECT_PIXEL(canvas, 47, 7, kYellow);
